The tests for filling `data` from `default` check the copy by reading back a few named files, and the fixture's picture of the project folder holds only names. A copy that loses an empty folder or changes a file's mode would pass, and so would a start that rewrites a file's contents. The tests should compare whole folders, including file modes and contents. They should also cover the start that follows a declined, failed or finished copy, and show that making the project folders keeps what is already there. Missing or altered default data would otherwise reach players unnoticed.

The fixture's `Tree` walks the project folder with `recursive_directory_iterator` and appends each entry's relative path and a newline. That is enough to notice a new or missing entry, but nothing else. The string says nothing about what a file holds, which mode it has, or whether an entry is a folder or a file.

A concrete case shows the gap. Suppose `default/System.dat` holds `sys` and a declined start overwrites it with `mine`. The present `Tree` gives the line `default/System.dat` both before and after, so `EXPECT_EQ(Tree(), before)` passes. If each line carries mode and contents, a file of mode 644 gives `default/System.dat 644 sys` first and `default/System.dat 644 mine` afterwards, and the comparison fails as it should.

There is a second limit. The iterator gives entries in no specified order, and the present code keeps that order. Comparing one folder with itself mostly works, but comparing `default` with `data` would not be reliable, because two folders with the same entries may be listed differently. Sorting the lines removes that dependence, and it is what makes a direct comparison of the source with its copy possible.

So I extend the fixture's own helper. `TreeOf` takes any folder and returns sorted lines, `Tree()` keeps its meaning of the whole project folder, and a second `Tree` takes a folder below it. The support header already declares `ListTree`, which lists a folder with file contents, and I considered using it. It promises nothing about modes, though, and the mode is one of the things I want compared. I do use the support library's `ReadFile` for the contents and `AppendFormat` for the octal mode.

The helper must be careful about what it opens. The test of the failed copy puts a named pipe inside `default`, and opening a pipe for reading with no writer blocks. `TreeOf` therefore asks `fs::symlink_status` first and reads only regular files. A folder gets a trailing slash, and anything else gets the words `(neither a file nor a folder)`. A link falls into that last group too, so it is neither read nor followed.

For the same reason I take the path with `lexically_relative` instead of `fs::relative`. The latter resolves links before it computes the relative path, so a link would be listed under its target's name. The purely textual form is right here, because every entry's path begins with the folder that the iterator was given.

In the test of the copy itself, the present checks end with the absence of `data.copying` and of `data/partial.dat`. I keep them and add that `Tree("data")` equals `Tree("default")`. A file lost from any folder, or one left over from the interrupted copy, then shows up without being named in advance.

A separate test pins down what a plain tree of three files cannot show. It adds an empty file and a nested empty folder, and gives the three files the modes 0600, 0640 and 0444. The platform layer promises that the folder is copied whole and that files keep their mode, so these expectations rest on its contract. For `System.dat` the expected line is `System.dat 600 sys` in both folders. I chose modes that a usual umask of 022 leaves alone, so the setup holds no surprise. The modes are also checked one by one, so that a wrong mode is reported with the file's name. I do not compare folder modes, as the contract speaks of files alone.

The same test takes the listing of `default` before the copy and compares it afterwards. This shows that the source itself is not touched, which comparing the two folders only at the end would miss if both changed alike.

The next group concerns the start that follows. After a declined copy the project folder is as it was, so the next start should ask the same question again, and a yes should make the copy. I compare the second box's caption with the first's instead of repeating the Japanese text. I use `ASSERT_GE` for the count because the check only needs a second box to exist.

After a finished copy, the next start should find `data` and leave it alone, even where the player has changed one file and deleted another. The test clears the recorded boxes, calls `CreateDefaultData` again, and expects 1, no box and an unchanged project folder. The deleted stage matters here. A start that tried to fill gaps from `default` would bring it back, and the listing would show that.

For the failed copy, the present test checks that neither `data` nor `data.copying` remains. Comparing the whole listing before and after also covers the source folder, including the pipe. A further test then removes the pipe, answers yes again and expects a complete `data`. That is the practical reason for cleaning up after a failure: the next attempt must not be mistaken for a finished one. I queue the second answer only after the first call returns, so the check does not depend on whether a failure shows a box of its own.

The test with a held project folder gains the same whole-folder comparison, plus a check that the other folder's `default/System.dat` still holds its own text. At present it checks two copied files and the absence of new folders elsewhere. That leaves open a third file missing from the copy, or something written back into the wrong folder.

`CreateProjectFolders` has the matching promise that existing folders stay as they are. One new test calls it twice with files put in between and expects 0 and an identical listing. Another calls it after a copy and expects `data/stg4/old_ver` and `data/work` to appear, while the copied files still hold `sys` and `stage`. I do not compare `default` there, because which folders the table lists below it is not this test's concern. The new includes are `<algorithm>` for the sort and `<vector>` for the lines, and the program's own code needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/report_log.h"
 #include "persist/project_layout.h"
@@ -32,14 +34,31 @@
     m_dir.WriteFile("default/database/Bgm.dat", "bgm");
     m_dir.WriteFile("default/stg4/Stage01.stg4", "stage");
   }
-  // Everything below the project folder, as relative paths.
-  std::string Tree() const {
+  // Everything below `folder`, one line each in byte order: the relative path, and for a plain
+  // file its mode and contents. A link is not followed, and a pipe is not opened.
+  static std::string TreeOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string line = entry.path().lexically_relative(folder).generic_string();
+      const fs::file_status status = fs::symlink_status(entry.path());
+      if (fs::is_directory(status)) {
+        line += "/";
+      } else if (fs::is_regular_file(status)) {
+        AppendFormat(line, " %03o ", static_cast<unsigned>(status.permissions()));
+        line += ReadFile(entry.path());
+      } else {
+        line += " (neither a file nor a folder)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
     std::string tree;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
-      tree += fs::relative(entry.path(), m_dir.Path()).generic_string() + "\n";
-    }
+    for (const std::string& line : lines) tree += line + "\n";
     return tree;
   }
+  // The whole project folder, or one folder of it.
+  std::string Tree() const { return TreeOf(m_dir.Path()); }
+  std::string Tree(const std::string& below) const { return TreeOf(m_dir.Path() / below); }
 
   TempDir m_logDir;
   TempDir m_dir;
@@ -72,6 +91,17 @@
   EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(DefaultDataTest, ADeclinedCopyIsOfferedAgainAtTheNextStart) {
+  MakeDefaultFolder();
+  m_boxes.QueueAnswer(IDNO);
+  ASSERT_EQ(CreateDefaultData(nullptr), 0);
+  m_boxes.QueueAnswer(IDYES);
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  ASSERT_GE(m_boxes.Boxes().size(), 2u);
+  EXPECT_EQ(m_boxes.Boxes()[1].caption, m_boxes.Boxes()[0].caption);
+  EXPECT_EQ(Tree("data"), Tree("default"));
+}
+
 TEST_F(DefaultDataTest, CopiesTheDefaultFolderIntoData) {
   MakeDefaultFolder();
   // Left behind by a copy that was interrupted.
@@ -83,6 +113,49 @@
   EXPECT_EQ(m_dir.ReadFile("data/stg4/Stage01.stg4"), "stage");
   EXPECT_FALSE(fs::exists(m_dir.Path() / "data.copying"));
   EXPECT_FALSE(fs::exists(m_dir.Path() / "data/partial.dat"));
+  EXPECT_EQ(Tree("data"), Tree("default"));
+}
+
+// Empty files, empty folders and the files' modes come along, and the default folder stays as it was.
+TEST_F(DefaultDataTest, TheCopyHoldsTheDefaultFolderWhole) {
+  MakeDefaultFolder();
+  m_dir.WriteFile("default/database/Empty.dat", "");
+  fs::create_directories(m_dir.Path() / "default/work/deep");
+  struct FileMode {
+    const char* file;
+    mode_t mode;
+  };
+  const FileMode modes[] = {
+      {"System.dat", 0600},
+      {"database/Bgm.dat", 0640},
+      {"stg4/Stage01.stg4", 0444},
+  };
+  for (const FileMode& m : modes) {
+    ASSERT_EQ(chmod((m_dir.Path() / "default" / m.file).c_str(), m.mode), 0) << m.file;
+  }
+  const std::string before = Tree("default");
+  m_boxes.QueueAnswer(IDYES);
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_EQ(Tree("default"), before);
+  EXPECT_EQ(Tree("data"), before);
+  EXPECT_TRUE(fs::is_directory(m_dir.Path() / "data/work/deep"));
+  for (const FileMode& m : modes) {
+    EXPECT_EQ(fs::status(m_dir.Path() / "data" / m.file).permissions(), static_cast<fs::perms>(m.mode)) << m.file;
+  }
+}
+
+// What the player changed or deleted in the copy is not put back from the default folder.
+TEST_F(DefaultDataTest, TheNextStartKeepsTheCopyAsThePlayerLeftIt) {
+  MakeDefaultFolder();
+  m_boxes.QueueAnswer(IDYES);
+  ASSERT_EQ(CreateDefaultData(nullptr), 1);
+  m_dir.WriteFile("data/System.dat", "mine");
+  ASSERT_TRUE(fs::remove(m_dir.Path() / "data/stg4/Stage01.stg4"));
+  const std::string before = Tree();
+  m_boxes.Clear();
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(DefaultDataTest, ALinkAtTheCopysTemporaryNameIsRemovedNotFollowed) {
@@ -114,6 +187,8 @@
   t4::platform::ReleaseProjectFolder();
   EXPECT_EQ(m_dir.ReadFile("data/System.dat"), "sys");
   EXPECT_EQ(m_dir.ReadFile("data/stg4/Stage01.stg4"), "stage");
+  EXPECT_EQ(Tree("data"), Tree("default"));
+  EXPECT_EQ(elsewhere.ReadFile("default/System.dat"), "not the game's");
   EXPECT_FALSE(fs::exists(elsewhere.Path() / "data"));
   EXPECT_FALSE(fs::exists(elsewhere.Path() / "data.copying"));
 }
@@ -122,9 +197,25 @@
   MakeDefaultFolder();
   // Something that cannot be copied as a file, late in the tree.
   ASSERT_EQ(mkfifo((m_dir.Path() / "default/stg4/pipe").c_str(), 0600), 0);
+  const std::string before = Tree();
   m_boxes.QueueAnswer(IDYES);
   EXPECT_EQ(CreateDefaultData(nullptr), 0);
   EXPECT_FALSE(fs::exists(m_dir.Path() / "data"));
+  EXPECT_FALSE(fs::exists(m_dir.Path() / "data.copying"));
+  EXPECT_EQ(Tree(), before);
+}
+
+// Once what stopped the copy is gone, the next start makes it whole.
+TEST_F(DefaultDataTest, AFailedCopyIsMadeWholeAtTheNextStart) {
+  MakeDefaultFolder();
+  const fs::path fifo = m_dir.Path() / "default/stg4/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  m_boxes.QueueAnswer(IDYES);
+  ASSERT_EQ(CreateDefaultData(nullptr), 0);
+  ASSERT_TRUE(fs::remove(fifo));
+  m_boxes.QueueAnswer(IDYES);
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_EQ(Tree("data"), Tree("default"));
   EXPECT_FALSE(fs::exists(m_dir.Path() / "data.copying"));
 }
 
@@ -258,6 +349,27 @@
   EXPECT_EQ(m_dir.ReadFile("data/System.dat"), "mine");
 }
 
+TEST_F(DefaultDataTest, ProjectFoldersOfAnEarlierStartStayAsTheyAre) {
+  ASSERT_EQ(CreateProjectFolders(), 0);
+  m_dir.WriteFile("data/database/Bgm.dat", "bgm");
+  m_dir.WriteFile("bmp/hbt/mine.bmp", "mine");
+  const std::string before = Tree();
+  EXPECT_EQ(CreateProjectFolders(), 0);
+  EXPECT_EQ(Tree(), before);
+}
+
+// Folders that the default folder lacks are added to the copy, and its files stay.
+TEST_F(DefaultDataTest, MissingProjectFoldersAreAddedToTheCopiedData) {
+  MakeDefaultFolder();
+  m_boxes.QueueAnswer(IDYES);
+  ASSERT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_EQ(CreateProjectFolders(), 0);
+  EXPECT_TRUE(fs::is_directory(m_dir.Path() / "data/stg4/old_ver"));
+  EXPECT_TRUE(fs::is_directory(m_dir.Path() / "data/work"));
+  EXPECT_EQ(m_dir.ReadFile("data/System.dat"), "sys");
+  EXPECT_EQ(m_dir.ReadFile("data/stg4/Stage01.stg4"), "stage");
+}
+
 TEST_F(DefaultDataTest, ProjectFoldersRefusedBelowALinkedDataFolderAreLogged) {
   // The player's folder that a linked data\ leads to: nothing is made in it.
   TempDir player;
